The episode navigation tests work with the lists of one series, so nothing checks what happens when the host holds another series' lists. Numbering repeats between series, and a match by season and episode number would then lead the next button into the wrong show. Please cover which lists count as an episode's own. Also cover the player when foreign lists are there at the start, turn up during playback, are offered to it, or replace the right ones while the user browses. Existing checks stay, and the program itself does not change.

The tests here build one series with `lists()` and use it for the plain functions and for the playback controller. That covers the order across seasons well, but it leaves out a question the player has to answer before it may use a list at all: does this list belong to the series that is playing? The controller reads lists from a host whose browse page goes on changing, so the wrong series can be there at any moment.

The danger comes from the way `adjacent_episode` finds its place. It looks for the current episode by id and, failing that, by season and episode number, both as text. The fallback is useful inside one series, but almost every series has a season 1 with an episode 2. Given foreign lists, the function answers confidently with a neighbour from another show.

A concrete input shows this. Take episode 102, season 1, number 2, and a second series whose first season holds 501, 502 and 503 with numbers 1, 2 and 3. The id 102 is not there, so the fallback settles on 502, and the neighbours are 501 and 503. Under its contract that is a correct result for `adjacent_episode`, so the protection has to come from somewhere else.

That protection is `episode_lists_belong`. Its declared rule is that two known series must be equal, that otherwise the episode must be among the lists by its id, and that empty lists never belong. The tests in this file do not call it. If someone relaxed it to accept a season and number match, the present cases would go on passing, because they hand the player either its own series or no lists.

I considered changing the expectations of `adjacent_episode` so that it refuses a match by number. That would be wrong, because the fallback is declared behaviour and the function is not told which series its lists come from. I prefer to state the fallback's answer on foreign lists next to the rule that rejects those lists, so a reader sees why both exist.

The second series needs careful data. Lists with other season keys or numbers would give no neighbour even if the ownership rule were broken, and the tests would prove nothing. So `other_series_lists()` uses the season keys 1 and 2 with three episodes each. Episodes 102 and 202 both land on a middle entry, which means a wrongly accepted list would enable both buttons.

For the plain rule a table fits, with the episode id, the two series and the expected answer. Episode 102 with series 7 on both sides belongs. With 7 against 8 it does not, although its id is in the lists, since known series decide first. An unknown id with series 7 on both sides still belongs, for the same reason. When either series is unknown the id decides, so 102 belongs and `x` does not, even though `x` carries the same season and number as 102.

Empty lists get their own checks, with series 7 on both sides, because equal series could otherwise look like enough. I use an empty object and a JSON null, the two forms of "no lists" that the sequence has to accept as well. I leave numeric ids out of this table, since the declaration of the rule does not say how they compare.

On the controller, the first situation is foreign lists in the host when the episode starts. The buttons must be shown, because the item is an episode, but both must be disabled, and neither step may reach the engine. When the right lists arrive afterwards, `update_player_episode_nav()` has to pick them up, and next then plays 201. That second half matters, because a player that remembered the foreign lists as settled would pass the first half and stay stuck.

The second situation is the reverse. Episode 102 starts with its own lists, then the host moves to an item and lists of series 8. `PlayingStream` is documented as fixed at the start and read instead of the browse page, so the tips must still name Pilot and İki-Bir, and next must play 201 and not 503. I check a single step there. What the host's season should show while it browses another series is a separate question, which I do not want to settle by accident.

The third way in is `offer_series_episodes`, which hands over lists together with a series id. An offer for series 8 must leave an episode without lists as it was, and it must not displace lists that the stream already has. The items from `ep()` carry no series id, so I do not assert that a matching offer is accepted. That depends on how the controller learns an episode's series, which probably involves a field these items lack and still has to be checked.

The test about lists arriving later is also worth sharpening. It goes straight from no lists to the right ones, so it cannot tell "lists arrived" from "this series' lists arrived". With a foreign set in between, episode 202 has to stay without neighbours until its own series appears, and the checks that follow keep their meaning.

Three of these places need the same group of assertions, so I put them in a fixture helper, `expect_no_neighbours()`. It checks that the buttons are shown and disabled, that `playing().episodes_known` is false, and that neither step succeeds. It clears the engine's calls first, so a zero count of `set_media` covers the two refused steps alone. The price is that an earlier call log is lost, so a test must not count older calls after using it.

Nothing in the program has to change for this. The comments at the top need to mention ownership, because the summary of what runs through the plain functions would otherwise be incomplete, and so would the remark that lists must be in the host before a step can succeed. What I want pinned is simple: an episode with the same season and number in another series is never taken for a neighbour by the player.

@@ -1,6 +1,6 @@
-// The flat episode sequence across seasons and an episode's neighbours, what
-// the previous/next buttons show, and next/previous on the playback
-// controller.
+// The flat episode sequence across seasons and an episode's neighbours, whose
+// lists an episode may take them from, what the previous/next buttons show,
+// and next/previous on the playback controller.
 #include "player/episode_nav.h"
 #include "player/playback_controller.h"
 #include "support/fake_engine.h"
@@ -18,10 +18,12 @@
 
 // Checks how episode lists grouped by season become one series order, and how previous and next
 // are derived from it. The lists built here run through the plain functions first: the flat
-// sequence, the neighbour at an offset, then the button state and its tips. The fixture after them
-// puts the same lists into a fake host and lets the playback controller move through them, so one
-// expected order, 101, 102, 201, 202, 1001, 901, serves both halves. In the controller tests the
-// lists must be in the host before a step to a neighbour can succeed.
+// sequence, the neighbour at an offset, whether lists are an episode's own, then the button state
+// and its tips. The fixture after them puts the same lists into a fake host and lets the playback
+// controller move through them, so one expected order, 101, 102, 201, 202, 1001, 901, serves both
+// halves. In the controller tests the lists must be in the host before a step to a neighbour can
+// succeed, and they must be those of the playing series: a second series with the same numbering
+// stands for the lists that the player has to leave alone.
 ordered_json ep(const char* id, const char* season, const char* num, const char* name = nullptr) {
     ordered_json e{{"type", "episode"}, {"id", id}, {"season", season}, {"episode_num", num}};
     if (name) e["name"] = name;
@@ -38,6 +40,17 @@
     data["Özel"] = ordered_json::array({ep("901", "Özel", "1", "Özel Bölüm")});
     // Episode 102 has no name on purpose: it is the neighbour whose tip must do without one.
     data["1"] = ordered_json::array({ep("101", "1", "1", "Pilot"), ep("102", "1", "2")});
+    return data;
+}
+
+// Another series with the same season keys and episode numbers, but ids of its own. Matched by
+// season and number, 102 and 202 have a neighbour on both sides here, and each would be wrong.
+ordered_json other_series_lists() {
+    ordered_json data = ordered_json::object();
+    data["1"] = ordered_json::array({ep("501", "1", "1", "Yabancı-1"), ep("502", "1", "2", "Yabancı-2"),
+                                     ep("503", "1", "3", "Yabancı-3")});
+    data["2"] = ordered_json::array({ep("601", "2", "1", "Yabancı-4"), ep("602", "2", "2", "Yabancı-5"),
+                                     ep("603", "2", "3", "Yabancı-6")});
     return data;
 }
 
@@ -93,6 +106,44 @@
     EXPECT_EQ(adjacent_episode({{"type", "episode"}, {"id", "5"}}, numeric, +1).value("id", 0), 6);
 }
 
+// Season and number repeat from series to series, so they cannot tell whose lists these are. Only
+// the series decide, or the episode's id while one of them is unknown.
+TEST(EpisodeLists, BelongToTheirOwnSeries) {
+    struct Case {
+        const char* id;
+        const char* episode_series;  // "" for unknown
+        const char* lists_series;    // "" for unknown
+        bool expected;
+    };
+    const Case cases[] = {
+        {"102", "7", "7", true},
+        {"102", "7", "8", false},  // known series differ: the id does not help
+        {"x", "7", "7", true},     // known series agree: the id is not needed
+        {"102", "", "7", true},    // one or both unknown: the id decides
+        {"102", "7", "", true},
+        {"102", "", "", true},
+        {"x", "", "7", false},     // season and number of 102, but not its id
+        {"x", "7", "", false},
+        {"x", "", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(episode_lists_belong(ep(c.id, "1", "2"), QString::fromLatin1(c.episode_series), lists(),
+                                       QString::fromLatin1(c.lists_series)),
+                  c.expected)
+            << c.id << " of '" << c.episode_series << "' in lists of '" << c.lists_series << "'";
+
+    // Empty lists are nobody's, not even with the same series on both sides.
+    const QString series = QStringLiteral("7");
+    EXPECT_FALSE(episode_lists_belong(ep("102", "1", "2"), series, ordered_json::object(), series));
+    EXPECT_FALSE(episode_lists_belong(ep("102", "1", "2"), series, nullptr, series));
+
+    // Why the rule is needed: the neighbour search falls back to season and number, so it finds
+    // neighbours in the other series, too.
+    EXPECT_EQ(id_of(adjacent_episode(ep("102", "1", "2"), other_series_lists(), -1)), QStringLiteral("501"));
+    EXPECT_EQ(id_of(adjacent_episode(ep("102", "1", "2"), other_series_lists(), +1)), QStringLiteral("503"));
+    EXPECT_FALSE(episode_lists_belong(ep("102", "1", "2"), QString(), other_series_lists(), QString()));
+}
+
 TEST(EpisodeNavButtons, TipsAndStates) {
     const EpisodeNavState middle = episode_nav_state(ep("102", "1", "2"), lists());
     EXPECT_TRUE(middle.shown);
@@ -146,6 +197,18 @@
         // looks.
         QCoreApplication::processEvents();
     }
+    // The playing episode has no lists of its own series: its buttons are shown but disabled, and
+    // no step reaches the engine. Clears the engine's calls.
+    void expect_no_neighbours() {
+        EXPECT_TRUE(host->episode_buttons.shown);
+        EXPECT_FALSE(host->episode_buttons.prev_enabled);
+        EXPECT_FALSE(host->episode_buttons.next_enabled);
+        EXPECT_FALSE(controller->playing().episodes_known);
+        engine->clear_calls();
+        EXPECT_FALSE(controller->play_next_episode());
+        EXPECT_FALSE(controller->play_prev_episode());
+        EXPECT_EQ(engine->count("set_media"), 0);
+    }
     // The items made by ep() have no extension, and the controller is expected to fall back to mp4
     // for them.
     QString url_of(const char* id) const {
@@ -191,6 +254,11 @@
     EXPECT_FALSE(host->episode_buttons.next_enabled);
     EXPECT_FALSE(controller->play_next_episode());
 
+    // Another series' details come first. They hold a season 2, episode 2 as well, but not 202.
+    host->episodes = other_series_lists();
+    controller->update_player_episode_nav();
+    expect_no_neighbours();
+
     host->episodes = lists();  // the series' details arrive while it plays
     // The lists were assigned directly to the fake host, which tells nobody; this call makes the
     // controller work out the buttons again.
@@ -205,6 +273,51 @@
     EXPECT_FALSE(host->episode_buttons.shown);
     EXPECT_FALSE(controller->play_next_episode());
     EXPECT_FALSE(controller->play_prev_episode());
+}
+
+TEST_F(EpisodePlayerTest, ListsOfAnotherSeriesAtTheStartAreNotTaken) {
+    host->episodes = other_series_lists();
+    start(ep("102", "1", "2", "Final"));
+    expect_no_neighbours();
+
+    // The refusal is not final: the right lists are taken once the host has them.
+    host->episodes = lists();
+    controller->update_player_episode_nav();
+    EXPECT_EQ(host->episode_buttons.prev_tip, QString::fromUtf8("Önceki Bölüm (P): Pilot"));
+    EXPECT_EQ(host->episode_buttons.next_tip, QString::fromUtf8("Sonraki Bölüm (N): İki-Bir"));
+    ASSERT_TRUE(controller->play_next_episode());
+    EXPECT_EQ(engine->media_url, url_of("201"));
+}
+
+TEST_F(EpisodePlayerTest, BrowsingAnotherSeriesKeepsTheNeighboursOfTheStream) {
+    host->series_id = QStringLiteral("7");
+    host->episodes = lists();
+    start(ep("102", "1", "2", "Final"));
+
+    // The browse page moves on to the same place in another series while 102 plays.
+    host->series_id = QStringLiteral("8");
+    host->episodes = other_series_lists();
+    host->item = ep("502", "1", "2", "Yabancı-2");
+    controller->update_player_episode_nav();
+    EXPECT_EQ(host->episode_buttons.prev_tip, QString::fromUtf8("Önceki Bölüm (P): Pilot"));
+    EXPECT_EQ(host->episode_buttons.next_tip, QString::fromUtf8("Sonraki Bölüm (N): İki-Bir"));
+    ASSERT_TRUE(controller->play_next_episode());
+    EXPECT_EQ(engine->media_url, url_of("201")) << "not 503 of the other series";
+}
+
+TEST_F(EpisodePlayerTest, OfferedListsOfAnotherSeriesAreNotTaken) {
+    const auto foreign = std::make_shared<const ordered_json>(other_series_lists());
+    start(ep("102", "1", "2", "Final"));
+    controller->offer_series_episodes(QStringLiteral("8"), foreign);
+    expect_no_neighbours();
+
+    // Nor does an offer displace the lists that the stream already has.
+    host->episodes = lists();
+    controller->update_player_episode_nav();
+    controller->offer_series_episodes(QStringLiteral("8"), foreign);
+    EXPECT_EQ(host->episode_buttons.next_tip, QString::fromUtf8("Sonraki Bölüm (N): İki-Bir"));
+    ASSERT_TRUE(controller->play_next_episode());
+    EXPECT_EQ(engine->media_url, url_of("201"));
 }
 
 TEST_F(EpisodePlayerTest, LeavingAfterCrossingIntoAnotherSeasonBringsItsCards) {
